The character select screen sells any locked board or heroine the player can pay for. The roster can mark an item as permanently locked, or as a monthly collectable with a cutoff date, but the purchase ignores both marks, so an item meant to be withheld or retired can still be bought.

Pressing buy on such an item should unlock nothing, charge nothing and open no shortage prompt, and the log should say why. A collectable without a cutoff date stays on sale. Owners must still be able to equip these items and buy costumes for a heroine they own.

EquipOnPress is where a press becomes a purchase. For a board, the purchase branch opens on `!fromDoubleClick && CanAfford(true, *board)`. For a heroine, it also wants her base look to be owned, or the costume being bought to be the base look. None of these tests asks whether the item is supposed to be on sale, so a sufficient balance settles the matter.

The roster already has the information. Both HoverboardData and CharacterData declare IsPermaLocked, IsMonthlyCollectable and CollectableCutoffDate, all public, and the purchase conditions read none of them. Marking a record as permanently locked therefore does nothing to stop a sale on this screen. The cause is simply a missing question between the press and the balance test.

Take a board with IsMonthlyCollectable set, a cutoff of 31 October 2024 at 23:59:59 and a price of 4500 coins. The player holds 4500 coins, does not own the board, and presses buy on 1 November at 09:00. Today CanAfford accepts, because a balance equal to the price is enough, and the branch goes on to report BuyBike progress and call UnlockAndSelect. With the sale test in place, the state is Ended, the condition fails before CanAfford is asked, and the board stays locked.

The same player pressing at 23:59:59 on 31 October still gets the board. I compare with a strict greater-than, so the cutoff is the last moment of the sale and not the first moment after it. GameData describes its Christmas season as having both ends included, and a cutoff that behaves the same way is easier to remember. A test should pin down both that exact second and the one after it.

Which clock to use needs a decision. GameDataRecord.h declares LocalWallClockNow, which gives the local wall-clock time on the UTC scale so that calendar dates compare without a time zone. A cutoff is a calendar date of that sort, so I use this function instead of Clock::Now. It is right only if the cutoff dates are written on that same scale, for example with Clock::FromUtc. That is probably so, but it still has to be checked wherever the roster sets them; otherwise the sale ends some hours early or late.

CollectableCutoffDate defaults to an empty time point, which is the start of 1970. If I compared it blindly, a record flagged as monthly but given no date would count as expired from the beginning. I treat the default value as having no cutoff, so such an item stays on sale as it is now. The date is also read for monthly collectables alone, so one written on an ordinary item has no effect.

IsPermaLocked is tested before anything about dates. A collectable that is also permanently locked must be withheld even while its month is running, and the order guarantees that. It also gives the log the more useful reason, since an end date would wrongly suggest that the item had once been for sale.

Ownership has to win over all of this. The sale test sits in the purchase conditions, after the branches that handle an equipped or unlocked item, so someone who bought a collectable in time can go on equipping it. Putting the test at the top of EquipOnPress would have taken that away, which would be worse than the present behaviour.

Costumes need more thought, because the sale fields belong to the heroine's record and not to a single costume. I read them as governing whether she can be acquired. In the new condition, `character->IsUnlocked(0)` is enough by itself, and the sale test applies only when `k == 0`. With a permanently locked heroine the player does not own, costume 0 goes to CanAfford today and is refused afterwards. If the player does own her, costume 1 reaches CanAfford in both cases.

I considered putting the rule inside the CanAfford overloads and decided against it. Their name promises an answer about the balance, and other code may rely on that. The heroine overload would also have to work out ownership again to let costumes through, while EquipOnPress already has that test. I do add a sentence to the comment on the board overload, so that nobody takes a true result to mean that the item is on sale.

The order within the condition matters too. A short balance makes CanAfford open a box, and the boxes declared in CurrencyBoxes.h offer a video for more currency. Inviting a player to watch one for a board that cannot be bought would be misleading, so the sale test comes before the balance test. It comes after fromDoubleClick, so a double click on a locked item writes nothing to the log.

Boards and heroines are separate classes with no shared base, but the fields I need have the same names and types in both. A small function template in an anonymous namespace can read either one, which avoids two copies of the date rule that could drift apart. File-local helpers also leave the class declaration alone, which suits a rule that only these two purchase branches apply.

A refused press needs a trace, because the player sees only the ordinary redraw of the equip faces and the totals. I log at Info level, since the refusal is a rule working as intended and not a fault. The message names the item and, for an ended sale, gives the cutoff as year, month and day. Clock::ToUtc is the right conversion there because the cutoff sits on the UTC scale, so the logged day matches the one that was written.

Tests can set the public fields on a roster record, put a fake time in place with Clock::SetFake and restore both afterwards. They should cover a withheld board, an ended collectable, one without a date, an owned item whose sale has ended, and a costume for an owned heroine who is withheld. The refusals should leave coins, gems and the unlock unchanged, even with a balance of 0, where no box should open. Records with neither flag set take the Open path, so their purchases should go through as before.

@@ -1,14 +1,18 @@
 /*
  * Equips or buys the item recorded by the preview code and keeps the wallet, the saved selection
  * and the list rows in agreement. EquipOnPress picks the board or character side from
- * bikesSelected, then equips what is owned or, on a plain press, asks CanAfford before unlocking
- * and charging. CanAfford and the charge must choose the currency by the same test, otherwise one
+ * bikesSelected, then equips what is owned or, on a plain press, checks that the item is on sale
+ * and asks CanAfford before unlocking and charging. A board or heroine that the roster locks for
+ * good, or a monthly collectable past its cutoff date, is not sold, but a player who already owns
+ * it can still equip it.
+ * CanAfford and the charge must choose the currency by the same test, otherwise one
  * balance would be checked and the other reduced. Each press ends by redrawing the equip faces and
  * the totals, even when nothing was bought.
  */
 #include <cstdlib>
 #include <string>
 
+#include "engine/clock/Clock.h"
 #include "engine/log/Log.h"
 #include "foundation/persistence/CharacterData.h"
 #include "foundation/persistence/HoverboardData.h"
@@ -19,6 +23,63 @@
 #include "progression/Achievements.h"
 #include "services/ZKConsentForm.h"
 
+namespace {
+
+// What the roster says about selling an item. It matters for buying alone: an item already owned
+// is equipped whatever its state.
+enum class SaleState {
+    Open,
+    // Locked for good by the roster.
+    Withheld,
+    // A monthly collectable whose cutoff date has passed.
+    Ended,
+};
+
+// Boards and heroines carry the same sale fields under the same names but share no base class, so
+// one template reads both.
+template <class Item>
+SaleState SaleStateOf(const Item& item) {
+    // Tested first, so a collectable that is also locked for good is withheld before its cutoff.
+    if (item.IsPermaLocked) return SaleState::Withheld;
+    // The cutoff date counts for monthly collectables alone; on any other item it is ignored.
+    if (!item.IsMonthlyCollectable) return SaleState::Open;
+    // A collectable still at the default date was given no cutoff. Taken as a date, the default
+    // would be the start of 1970 and the sale would always be over.
+    if (item.CollectableCutoffDate == engine::Clock::TimePoint{}) return SaleState::Open;
+    // The cutoff is a calendar date, so it is compared with the local wall clock. The cutoff
+    // moment itself still belongs to the sale.
+    if (LocalWallClockNow() > item.CollectableCutoffDate) return SaleState::Ended;
+    return SaleState::Open;
+}
+
+// Year, month and day for the log, as in 2024-03-09.
+std::string CalendarDate(engine::Clock::TimePoint when) {
+    const engine::DateTime date = engine::Clock::ToUtc(when);
+    const std::string month = (date.month < 10 ? "0" : "") + std::to_string(date.month);
+    const std::string day = (date.day < 10 ? "0" : "") + std::to_string(date.day);
+    return std::to_string(date.year) + "-" + month + "-" + day;
+}
+
+// Logs the reason for a refusal, since the player sees only that the press bought nothing. The
+// rule is working as intended then, so the line is no warning.
+template <class Item>
+bool IsForSale(const Item& item) {
+    switch (SaleStateOf(item)) {
+        case SaleState::Open:
+            return true;
+        case SaleState::Withheld:
+            engine::Log::Info("MenuCharacterSelect: " + item.Name + " is locked for good and not for sale");
+            return false;
+        case SaleState::Ended:
+            engine::Log::Info("MenuCharacterSelect: " + item.Name + " was on sale until " +
+                              CalendarDate(item.CollectableCutoffDate));
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns -1 for a costume outside the price list, which cannot be mistaken for a price because
 // real ones come back as magnitudes. With prices {0, -5000}, costume 1 costs 5000 and costume 2
 // gives -1.
@@ -50,6 +111,9 @@
 
 // A double click may equip but never buys: fromDoubleClick blocks both purchase branches, so
 // tapping a locked item twice spends nothing and opens no shortage prompt.
+// In both branches the sale test stands between that flag and CanAfford. A double click therefore
+// logs no refusal, and a player short of currency is not offered more of it for an item that
+// could not be bought anyway.
 void MenuCharacterSelect::EquipOnPress(bool fromDoubleClick) {
     const bool gemsUsed = ZKConsentForm::isGermany();
     if (bikesSelected) {
@@ -59,7 +123,7 @@
                                  " is not in the roster");
         } else if (board->IsEquipped() || board->IsUnlocked()) {
             SaveBikeSelection();
-        } else if (!fromDoubleClick && CanAfford(true, *board)) {
+        } else if (!fromDoubleClick && IsForSale(*board) && CanAfford(true, *board)) {
             Achievements::AddProgressToAchievements(AchievementType::BuyBike, 1.0f);
             board->UnlockAndSelect();
             if (gemsUsed && board->UsesGems) {
@@ -89,7 +153,11 @@
             engine::Log::Warning("MenuCharacterSelect: heroine " + std::to_string(n) + " is not in the roster");
         } else if (character->IsEquipped(k) || character->IsUnlocked(k)) {
             SaveCharacterSelection(n, k);
-        } else if (!fromDoubleClick && (character->IsUnlocked(0) || k == 0) && CanAfford(true, *character, k)) {
+        } else if (!fromDoubleClick && (character->IsUnlocked(0) || (k == 0 && IsForSale(*character))) &&
+                   CanAfford(true, *character, k)) {
+            // The sale test covers the heroine herself. Once she is owned, her costumes can be
+            // bought even when she is no longer on sale.
+            //
             // Only costumes above 0 count towards the skin achievement; buying the heroine herself
             // does not.
             if (k > 0) Achievements::AddProgressToAchievements(AchievementType::PurchaseASkin, 1.0f);
@@ -114,7 +182,8 @@
 }
 
 // The flag is ignored here: the currency comes from the region test and the board's UsesGems. A
-// balance equal to the price is enough.
+// balance equal to the price is enough. True says nothing about the board being on sale, which
+// EquipOnPress settles before it asks.
 bool MenuCharacterSelect::CanAfford(bool /*coinNotGem*/, const HoverboardData& character) {
     if (ZKConsentForm::isGermany() && character.UsesGems) {
         if (GameData::GemsToSpend >= std::abs(character.GemPrice)) return true;
